A test window counts as open as soon as SDL hands one back, even when its GL context has no stencil buffer, too few colour bits or no back buffer, or when GL refuses part of the start state. Tests then fail later on wrong pixels, far from the cause. Such a window should count as not open, with error() saying what is lacking or refused, both on first opening and after recreateContext. A failed attempt should leave no video subsystem running, and error() should be empty once a later attempt succeeds.

The weakness sits in open(). It sets five SDL GL attributes, calls SDL_SetVideoMode, and treats a non-NULL surface as proof that everything it asked for is there. The attributes are requests, and nothing after the call looks at the context that came back. If that context falls short, open() still returns true and mOpen says the window is usable.

The start state has the same blind spot. setStartState makes its GL calls and ends with drainGLErrors, which reads glGetError until it is quiet and throws every value away. Draining is right in itself, because the code under test must not find an error that the set-up caused. But it also hides the one piece of evidence that the start state was not accepted. A refused call leaves the window with a different state than the tests assume, and nobody is told.

The first concrete case is a context with no stencil. SDL_SetVideoMode returns a surface and GL_STENCIL_BITS is 0. Under the present lines open() returns true and error() is the empty string. A test that draws through a stencil mask then reads unmasked pixels and fails on a colour comparison. Under the new lines open() returns false and error() reads "GL context is not enough: stencil size is 0, needs 8". The callers that assert on recreateContext already print error(), so the text reaches the person reading the test output without any change on their side.

A single-buffered context is the second case. glDrawBuffer(GL_BACK) is then an invalid operation, and today the drain swallows that error while the window is reported open. With the new lines the context check comes first, finds double buffer at 0 where 1 is needed, and fails before the start state is attempted. That order is deliberate, because naming the missing buffer is more useful than naming the GL error that follows from it.

I want the requested values and the checked values to come from one place. Two separate lists would drift apart the first time somebody raises a size in one of them. So a small table holds, for each need, the SDL attribute, the GL query, the least acceptable value and a name for the message. requestContext walks it before the window is made and checkContext walks it afterwards. The requests themselves are the same five as now, in the same order and with the same values.

For the check I could ask SDL with SDL_GL_GetAttribute, or ask GL with glGetIntegerv. I prefer GL, because the tests draw into the context itself and its own answer is the one that counts. The comparison is value < atLeast, so a context with more than 8 bits in a channel passes. value starts at 0, so a query that GL does not answer counts as lacking, which is the safe direction for a test helper.

Checking the return values of SDL_GL_SetAttribute would be a weaker alternative. They say whether SDL accepted the request, not what the context ended up with, so they would miss exactly the case I care about. Looking at the finished context covers a request that was rejected as well as one that was accepted and not honoured, so I leave those return values alone.

The drain becomes takeGLError, which returns the first error and still empties the rest. open() calls it once before setStartState, so that an error left over from making the window or from the queries is not blamed on the start state. It calls it again afterwards and fails if anything came back. The drain at the end of setStartState has to go, since it would eat the error before open() could see it. The code under test still starts with no pending GL error, because the second call clears them all.

The message for a refused start state carries both a name and the number, for example "GL refused the start state: GL_INVALID_OPERATION (0x502)". The name saves a look into gl.h, and the number keeps the message useful for a value that glErrorName does not know. It does not say which call was refused. Checking after each call would give that, but it would clutter setStartState for a failure that should be rare.

Once open() can fail after a window exists, the clean-up matters more. Without it a rejected window would stay up with a live context, and code that ignored isOpen() could go on drawing into it. So the constructor and recreateContext both shut the video subsystem down when open() fails. This also covers a failed SDL_SetVideoMode, which at present leaves video initialised until the destructor runs. The error text is copied into mError before the shutdown, so closing SDL cannot disturb it.

That shutdown is the same guarded quit that the destructor already does, so it moves into closeVideo and three functions use it. The guard now matters in recreateContext too: after a failed attempt the subsystem is already down, and a further attempt should simply start again. The destructor still ends with SDL_Quit, as it does now.

error() has a smaller fault along the same path. mError is cleared only in the constructor. If the constructor fails with "SDL_SetVideoMode failed: ..." and a later recreateContext succeeds, isOpen() is true while error() still holds the old failure. Clearing mError at the top of open() makes the text belong to the latest attempt. The constructor then needs no clearing of its own, because it calls open() before anyone can read mError.

pinLoadedLibraries stays directly after SDL_SetVideoMode, ahead of the new checks. A context that is rejected has loaded its driver just like one that is accepted, and closing it may unload that driver again. Pinning first keeps the libraries mapped in both cases. The contextChanged call stays on the success branch of the constructor only, and recreateContext still leaves that call to the tests.

A test should pin down that a fresh window is open, has an empty error(), reports at least 8 stencil bits and leaves glGetError at GL_NO_ERROR, and that the same holds after recreateContext. The failing branches are harder to reach, since the needs are fixed and a software renderer probably meets them all. What a user can notice is that a machine whose context falls short now fails at isOpen() instead of running on. That is the intended difference, and it still has to be checked on any unusual display set-up where these tests run.

@@ -45,9 +45,68 @@
     dl_iterate_phdr(pinLibrary, NULL);
 }
 
-// Leaves no error of the set-up for the code under test to find.
-void drainGLErrors() {
-    while (glGetError() != GL_NO_ERROR) {
+// One thing the tests need of the GL context. It is asked of SDL before the window is made and
+// looked up in the context that comes back, since SDL may hand out less than it was asked for.
+struct ContextNeed {
+    SDL_GLattr attribute;
+    GLenum query;
+    int atLeast;
+    const char *name;
+};
+
+const ContextNeed contextNeeds[] = {
+    {SDL_GL_DOUBLEBUFFER, GL_DOUBLEBUFFER, 1, "double buffer"},
+    {SDL_GL_STENCIL_SIZE, GL_STENCIL_BITS, 8, "stencil size"},
+    {SDL_GL_RED_SIZE, GL_RED_BITS, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, GL_GREEN_BITS, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, GL_BLUE_BITS, 8, "blue size"},
+};
+
+void requestContext() {
+    for (const ContextNeed &need : contextNeeds) {
+        SDL_GL_SetAttribute(need.attribute, need.atLeast);
+    }
+}
+
+// False when the current context lacks something; outError then names the first such thing.
+bool checkContext(char *outError, size_t inErrorSize) {
+    for (const ContextNeed &need : contextNeeds) {
+        GLint value = 0;
+        glGetIntegerv(need.query, &value);
+        if (value < need.atLeast) {
+            snprintf(outError, inErrorSize, "GL context is not enough: %s is %d, needs %d",
+                     need.name, (int)value, need.atLeast);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the first pending GL error, or GL_NO_ERROR, and forgets all the others, so that the
+// code under test finds no error of the set-up.
+GLenum takeGLError() {
+    GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+const char *glErrorName(GLenum inError) {
+    switch (inError) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Takes down the window and its context, if SDL video is running at all.
+void closeVideo() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
 
@@ -55,36 +114,45 @@
 
 GLTestWindow::GLTestWindow(int inWidth, int inHeight)
         : mWidth(inWidth), mHeight(inHeight), mOpen(false) {
-    mError[0] = '\0';
     mOpen = open();
     if (mOpen) {
         SingleTextureGL::contextChanged();
+    } else {
+        closeVideo();
     }
 }
 
 GLTestWindow::~GLTestWindow() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    closeVideo();
     SDL_Quit();
 }
 
 bool GLTestWindow::open() {
+    // The text always belongs to the latest attempt.
+    mError[0] = '\0';
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         snprintf(mError, sizeof(mError), "SDL video init failed: %s", SDL_GetError());
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    requestContext();
     if (SDL_SetVideoMode(mWidth, mHeight, 0, SDL_OPENGL) == NULL) {
         snprintf(mError, sizeof(mError), "SDL_SetVideoMode failed: %s", SDL_GetError());
         return false;
     }
+    // Before the checks: the driver of a rejected context is unloaded too.
     pinLoadedLibraries();
+    if (!checkContext(mError, sizeof(mError))) {
+        return false;
+    }
+    // An error from before this point is not the start state's.
+    takeGLError();
     setStartState();
+    GLenum refused = takeGLError();
+    if (refused != GL_NO_ERROR) {
+        snprintf(mError, sizeof(mError), "GL refused the start state: %s (0x%x)",
+                 glErrorName(refused), (unsigned int)refused);
+        return false;
+    }
     return true;
 }
 
@@ -98,7 +166,6 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     setPixelView();
-    drainGLErrors();
 }
 
 int GLTestWindow::stencilBits() const {
@@ -138,7 +205,10 @@
 }
 
 bool GLTestWindow::recreateContext() {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo();
     mOpen = open();
+    if (!mOpen) {
+        closeVideo();
+    }
     return mOpen;
 }
